The camera tests say almost nothing about a camera that draws into just part of the screen. The projection cases all use the whole 1280 by 720 window, and for a partial viewport the one conversion tested takes the point straight ahead to pixels. A mistake in the way back from pixels to the world, or in rays, would go unnoticed there, although picking in a split-screen view relies on both. Please cover partial viewports for perspective and orthographic cameras, including an explicit aspect and two cameras side by side, and keep the present whole-screen checks.

CameraProjectionsRoundTrip describes a camera by position, angles, projection kind and near plane. It has no way to state a viewport, so its four cases all leave Camera::rect alone. The expected values follow from that: center is the constant (640, 360, 0), the round-trip points are whole-window pixels such as (1280, 720, 50), and the right and top edges are taken at x 1280 and y 720. None of this can describe a camera that covers a part of the window.

The orthographic test does touch a partial viewport, but near its end it converts just one point there. The world point (0, 0, 3) has to land at (960, 360, 3), the middle of the right half. That pins the horizontal offset in WorldToScreenPoint for the centre. It does not check ScreenToWorldPoint or ScreenPointToRay, which are the calls that code reacting to a click would use.

The gap matters because the two directions can go wrong separately. Suppose ScreenToWorldPoint divided by the window width and forgot the viewport's offset. For a whole-window camera the offset is zero and the sizes are equal, so the four present cases would still pass. The check at pixel 960 would pass as well, since it only goes from world to screen. A split-screen game would then pick the wrong place with every check green.

I give MakeCamera an optional fourth parameter for the viewport, with the whole screen as its default. Calls with two or three arguments therefore keep their meaning, because (0, 0, 1, 1) is also the default value of rect in Camera. The alternative is to assign cam->rect after each creation, as the orthographic test does in its body. That is fine when one camera changes its viewport midway, but awkward for a case table and for several cameras that differ in nothing else.

In the table, Case gets a rect member with a default initialiser, so the four existing rows can stay exactly as they are. Two rows join them. One is a turned perspective camera in the right half of the screen at half the height, and the other is an orthographic camera looking down in the left quarter. Together they cover an offset, a reduced height and an aspect below one, each combined with a rotation.

The constant center cannot serve those rows, so I derive the expected pixels from the case. The corner is the rect's x and y times 1280 and 720, the size is its width and height times the same numbers, and the centre is the corner plus half the size. I compute this in the test instead of asking pixelRect(), because a wrong pixelRect() would otherwise supply its own expected value and the error would cancel out.

For a whole-screen row the derived values come back to the present ones. The corner is (0, 0), the size is (1280, 720) and the centre is (640, 360). The inner round-trip point is written as the fractions 100/1280 and 600/720 of the size, which gives (100, 600) again up to float rounding. For the right-half row the corner is (640, 180) and the size is (640, 360), so the point ten units ahead has to land at (960, 360, 10), where the present line would demand (640, 360, 10).

Keeping the round-trip points as fractions also keeps them inside the viewport being tested. With the literal (100, 600), the right-half camera would be asked about a pixel outside its own area. The conversions are probably linear there too, but that is a separate promise which I do not want to add by accident. I also centre the reduced-height viewport vertically, so its expected pixels are the same whether rect counts from the bottom or the top. The cost is that these cases do not settle that question.

A round trip alone is not enough, because both conversions could share one mistake. The orthographic test therefore gets fixed numbers for the right half. With a size of 2 and 640 by 720 pixels, the left edge at pixel 640 is 16/9 units left of the camera, and the bottom is 2 units down. A ray through pixel 1280 has to start 16/9 units to the right, on the near plane, and still point straight ahead. ScreenToViewportPoint and ViewportToScreenPoint are pinned in the same place.

An explicit aspect together with a partial viewport deserves its own check, since the viewport's own ratio must then give way. After SetAspect(2) the half width is 4 units, so the world point (4, 2, 3) has to land on the viewport's corner at (1280, 720, 3). If the conversion kept using 640/720, the point would fall well beyond pixel 1280 and the check would fail.

For perspective I rely on the 90 degree field of view, where the top edge at distance 4 is 4 units up whatever the viewport. In the half-height viewport that edge is pixel row 540 and no longer 720. A second camera in the left quarter is 320 by 720, so its right edge at the same distance is 4 * 320 / 720, or 16/9. This shows that the width follows the viewport's aspect while the vertical angle stays fixed.

Finally, one new test uses two cameras with the same pose, one for each half. The point (4, 5, 10) lies 144 pixels right of and 180 pixels above the middle of either half, which gives (464, 540) on the left and (1104, 540) on the right. Both have to convert back to the same point, a ray through the right-hand pixel has to head for it, and the frame has to count two cameras. I allow 0.01 of a pixel there, because float rounding grows with coordinates around a thousand.

@@ -39,12 +39,15 @@
 
 class RenderLogicTest : public testsupport::EngineTest {
 protected:
-    Camera* MakeCamera(vec3 pos, vec3 euler, bool ortho = false) {
+    // The rect is the viewport as fractions of the screen: x, y, width and height. The default is
+    // the whole screen.
+    Camera* MakeCamera(vec3 pos, vec3 euler, bool ortho = false, vec4 rect = vec4(0, 0, 1, 1)) {
         GameObject* o = GameObject::Create("Cam");
         o->transform()->SetPosition(pos);
         o->transform()->SetEulerAngles(euler);
         Camera* c = o->AddComponent<Camera>();
         c->orthographic = ortho;
+        c->rect = rect;
         return c;
     }
     // The renderer gets no material here. Tests that depend on sharing or batching set one
@@ -64,18 +67,25 @@
         vec3 pos, euler;
         bool ortho;
         float nearPlane;
+        vec4 rect{0, 0, 1, 1};  // the whole screen unless a case says otherwise
     };
     const Case cases[] = {
         {"perspective at origin", {0, 0, 0}, {0, 0, 0}, false, 0.3f},
         {"perspective turned and pitched", {3, 2, -5}, {20, 70, 0}, false, 0.3f},
         {"orthographic pixel camera, near -1", {0, 0, 0}, {0, 0, 0}, true, -1.f},
         {"orthographic turned", {1, 5, 1}, {90, 0, 0}, true, 0.3f},
-    };
-    // The middle of the 1280 by 720 screen these tests run with.
-    const vec3 center(640, 360, 0);
+        {"perspective, right half at half height", {3, 2, -5}, {20, 70, 0}, false, 0.3f,
+         {0.5f, 0.25f, 0.5f, 0.5f}},
+        {"orthographic, left quarter", {1, 5, 1}, {90, 0, 0}, true, 0.3f, {0, 0, 0.25f, 1}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Camera* cam = MakeCamera(c.pos, c.euler, c.ortho);
+        Camera* cam = MakeCamera(c.pos, c.euler, c.ortho, c.rect);
+        // The viewport in pixels of the 1280 by 720 screen these tests run with. It is worked out
+        // here and not asked of the camera, so that a wrong answer cannot confirm itself.
+        const vec3 corner(c.rect.x * 1280, c.rect.y * 720, 0);
+        const vec3 size(c.rect.z * 1280, c.rect.w * 720, 0);
+        const vec3 center = corner + size * 0.5f;
         cam->nearClipPlane = c.nearPlane;
         // The orthographic cases get a far plane at 1, yet points 10 and 50 away are converted
         // below. The conversions must therefore work with plain distances and not clamp to the
@@ -88,16 +98,19 @@
         // The ray starts on the near plane and not at the camera. With a near plane of -1 that is
         // one unit behind the camera.
         ExpectNear(ray.origin, c.pos + fwd * c.nearPlane);
-        // A point straight ahead lands in the middle of the screen at its distance.
-        ExpectNear(cam->WorldToScreenPoint(c.pos + fwd * 10.f), {640, 360, 10});
-        // Screen -> world -> screen keeps the point, off the centre too.
-        for (vec3 s : {vec3(0, 0, 5), vec3(1280, 720, 50), vec3(100, 600, 2)})
+        // A point straight ahead lands in the middle of the viewport at its distance.
+        const vec3 ahead = center + vec3(0, 0, 10);
+        ExpectNear(cam->WorldToScreenPoint(c.pos + fwd * 10.f), ahead);
+        // Screen -> world -> screen keeps the point, off the centre too: two opposite corners of
+        // the viewport and a point inside it, (100, 600) when it is the whole screen.
+        for (vec3 s : {corner + vec3(0, 0, 5), corner + size + vec3(0, 0, 50),
+                       corner + size * vec3(100.f / 1280, 600.f / 720, 0) + vec3(0, 0, 2)})
             ExpectNear(cam->WorldToScreenPoint(cam->ScreenToWorldPoint(s)), s, 1e-2f);
-        // The screen's right and top are the camera's right and up.
+        // The viewport's right and top are the camera's right and up.
         const vec3 right =
-            cam->ScreenToWorldPoint({1280, 360, 10}) - cam->ScreenToWorldPoint(center + vec3(0, 0, 10));
+            cam->ScreenToWorldPoint(ahead + vec3(size.x * 0.5f, 0, 0)) - cam->ScreenToWorldPoint(ahead);
         const vec3 up =
-            cam->ScreenToWorldPoint({640, 720, 10}) - cam->ScreenToWorldPoint(center + vec3(0, 0, 10));
+            cam->ScreenToWorldPoint(ahead + vec3(0, size.y * 0.5f, 0)) - cam->ScreenToWorldPoint(ahead);
         // Just the sign matters here: a mirrored axis would survive the round trip above, since
         // both conversions would mirror alike, but it fails this check.
         EXPECT_GT(glm::dot(right, cam->transform()->right()), 0);
@@ -128,6 +141,18 @@
     // Screen points count from the window's left edge, not the viewport's: the middle of the right
     // half is 640 + 320 = 960.
     ExpectNear(cam->WorldToScreenPoint({0, 0, 3}), {960, 360, 3});
+    // The way back counts from the same edge. With an orthographic size of 2 the left edge of the
+    // 640 by 720 pixels, pixel 640, is 2 * 640 / 720 = 16 / 9 units left of the camera.
+    ExpectNear(cam->ScreenToWorldPoint({640, 0, 3}), {-16.f / 9, -2, 3});
+    ExpectNear(cam->ScreenToViewportPoint({960, 360, 3}), {0.5f, 0.5f, 3});
+    ExpectNear(cam->ViewportToScreenPoint({1, 1, 3}), {1280, 720, 3});
+    // Orthographic rays are parallel: off the centre the origin moves and the direction does not.
+    const Ray ray = cam->ScreenPointToRay({1280, 360, 0});
+    ExpectNear(ray.origin, {16.f / 9, 0, cam->nearClipPlane});
+    ExpectNear(ray.direction, {0, 0, 1});
+    // An explicit aspect wins over the viewport's: the same pixels now show 4 units to the right.
+    cam->SetAspect(2);
+    ExpectNear(cam->WorldToScreenPoint({4, 2, 3}), {1280, 720, 3});
 }
 
 TEST_F(RenderLogicTest, LinesAreCountedAndWorldLinesLastOneFrame) {
@@ -160,6 +185,16 @@
     cam->fieldOfView = 90;  // the top edge at distance d is d up
     ExpectNear(cam->ScreenToWorldPoint({640, 720, 4}), {0, 4, 4});
     ExpectNear(cam->WorldToViewportPoint({0, -4, 4}), {0.5f, 0, 4});
+    // A smaller viewport keeps the angle and spreads it over fewer pixels. This one covers 640 to
+    // 1280 across and 180 to 540 up.
+    cam->rect = {0.5f, 0.25f, 0.5f, 0.5f};
+    ExpectNear(cam->ScreenToWorldPoint({960, 540, 4}), {0, 4, 4});
+    // The width follows the viewport's aspect: at 320 by 720 pixels the right edge at distance 4
+    // is 4 * 320 / 720 = 16 / 9 to the right.
+    Camera* narrow = MakeCamera({0, 0, 0}, {0, 0, 0}, false, {0, 0, 0.25f, 1});
+    narrow->fieldOfView = 90;
+    ExpectNear(narrow->ScreenToWorldPoint({160, 720, 4}), {0, 4, 4});
+    ExpectNear(narrow->ScreenToWorldPoint({320, 360, 4}), {16.f / 9, 0, 4});
 }
 
 TEST_F(RenderLogicTest, LayerCullDistancesAndMaskDecideVisibility) {
@@ -219,6 +254,25 @@
     EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{b, c, a}));
     RunFrames(1);
     EXPECT_EQ(RenderBackend::current()->stats().cameras, 3);
+}
+
+TEST_F(RenderLogicTest, SplitScreenCamerasPlacePointsInTheirOwnHalf) {
+    Camera* left = MakeCamera({0, 0, 0}, {0, 0, 0}, false, {0, 0, 0.5f, 1});
+    Camera* right = MakeCamera({0, 0, 0}, {0, 0, 0}, false, {0.5f, 0, 0.5f, 1});
+    left->fieldOfView = right->fieldOfView = 90;
+    // At distance 10 the 720 pixels of height show 20 units, so a unit is 36 pixels. The point is
+    // then 144 pixels right of and 180 above the middle of each half, (320, 360) and (960, 360).
+    const vec3 point(4, 5, 10);
+    ExpectNear(left->WorldToScreenPoint(point), {464, 540, 10}, 1e-2f);
+    ExpectNear(right->WorldToScreenPoint(point), {1104, 540, 10}, 1e-2f);
+    // Within their own viewports the two cameras agree.
+    ExpectNear(left->WorldToViewportPoint(point), right->WorldToViewportPoint(point));
+    // Either pixel leads back to the one point, and so does a ray.
+    ExpectNear(left->ScreenToWorldPoint({464, 540, 10}), point);
+    ExpectNear(right->ScreenToWorldPoint({1104, 540, 10}), point);
+    ExpectNear(right->ScreenPointToRay({1104, 540, 0}).direction, glm::normalize(point));
+    RunFrames(1);
+    EXPECT_EQ(RenderBackend::current()->stats().cameras, 2);
 }
 
 TEST_F(RenderLogicTest, MaterialInstancesBelongToOneRenderer) {
